BM_MemoriaTrasRecorrer500Teselas reports a resident size even when its conditions are not met. The walk may run out of steps before 500 tiles, a view may never receive its tiles, the temporary folder may not exist, or VmRSS may be unreadable, which is reported as 0 MB. Such figures look like real measurements and spoil comparisons between runs. In those cases the benchmark should end with an error that gives the reason, and report no figures. If only the peak size is unreadable, leave that counter out. A complete run must keep its current counters.

The benchmark exists to give one number: the resident size with the map open after 500 tiles. That number means something only if the 500 tiles were really requested and if the size was really read. The present code checks neither, so a run that went wrong produces the same kind of row as a good one.

The first gap is in the walk. The loop runs while `srv.peticiones() < 500 && pasos < 400`, so it can end for two opposite reasons: the target was reached, or the steps ran out. Nothing after the loop tells the two apart. `teselas_bajadas` does show the count, but a reader who compares `rss_mb` between two runs has no reason to look at it, and the benchmark's name still promises 500 tiles.

The second gap is the wait inside the walk. After each drag the code calls `bombea(20)` up to 100 times and breaks out when no item tagged "provisional" is left. If the placeholders are still there after the hundredth turn, the inner loop simply ends and the next drag starts. The comment above the function says that the map waits for each view's tiles, and in that case it does not. The tile store also asks again for a tile that failed, and the server's count is of requests, so such a repeat would probably count as one more tile of the 500.

The third gap is the reading itself. `kib_de` ends in `value_or(0)` for a number that does not parse and in `return 0` for a line that is not found, and a file that does not open also reaches that `return 0`. On a system without `/proc/self/status`, `rss_mb`, `rss_pico_mb` and `rss_antes_mb` all become 0. Zero is a believable value for a script that looks for regressions, and it even looks like an improvement.

The fourth is the temporary folder. `dir.path()` goes to `Config` without a look at `dir.isValid()`. When Qt cannot create the folder the path is empty. The tile store takes an empty data folder as the program's own one, so the benchmark would probably work on the operator's real tile cache. That would both change the number of requests and leave synthetic tiles in a cache that someone uses. This has to be caught before the `Config` is made.

For the outcome I use `SkipWithError`, which the benchmark library provides for exactly this: the run appears in the report as an error with its message. I considered an extra counter such as a flag for an incomplete run, but every reader of the results would have to know about it, and the misleading megabytes would still be printed beside it. Raising the limit of 400 steps would not help either, because it only moves the point at which the same silence begins.

`kib_de` should return `std::optional<double>`. `lee_real` already returns an optional, so the conversion to 0 was the only thing hiding the failure, and the function becomes simpler. The text handling around it stays, including the cut at "kB". The file then needs `<optional>` among its includes.

The three sizes do not deserve the same treatment. Without `VmRSS` there is nothing to report, so its absence is an error. I check it at the start, where `antes_kib` is read, because it makes no sense to walk across hundreds of tiles and then find out that the result cannot be read. `VmHWM` is a companion figure: if it alone is missing, the resident size is still good, so I leave out `rss_pico_mb` and keep the rest.

The wait becomes a small function, `espera_teselas`, which says whether the view was completed. Its limits stay at 100 turns of 20 ms, about two seconds. The walk stops at the first view that is not completed. Going on would only add steps to a run that is already invalid, and with a server that has stopped answering it would cost about two seconds for each remaining step.

The order at the end of the iteration needs care. The map's panel requires that the client outlive it, and the client is a local of the loop body. Leaving the loop as soon as a failure is known would destroy the client while the map is still open. So I read the four values first, with the map open as today, then close the window and let the deferred deletion run, and only then decide between the error and the counters. The sizes are still taken at the same moment, after `bombea(300)` and before `v->close()`.

Take a walk that uses its 400 steps with 312 requests made. Today the row shows `teselas_bajadas` at 312, `pasos` at 400 and whatever resident size results, as a normal result. With the new lines `bajadas < TESELAS_RECORRIDO` holds, and the run ends with "solo 312 de 500 teselas pedidas en 400 pasos" and no counters. A walk that reaches 500 exactly on step 400 is still valid, because the verdict looks at the requests and not at the steps.

For the reading, a line "VmRSS:   23456 kB" gives 23456 KiB and a counter of about 22.9 MB, both today and afterwards. If the line is missing, today's `rss_mb` and `rss_antes_mb` are 0. The new code stops before the walk with the message that `VmRSS` cannot be read. I check it again after the walk, because the second reading is a separate read of the file and the optional has to be tested before it is used.

The loop is registered with `Iterations(1)`, so leaving it with `break` after `SkipWithError` loses no other iteration. The early exits happen before the loop begins, and there a plain `return` after the error is enough. I pass the messages as `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

A check by hand should cover a good run, which must give the same six counters as now, and one run for each failure. An unwritable temporary location exercises the folder case. Lowering `PASOS_MAX` for a moment exercises the short walk, and giving the default answer a `demora` longer than the wait exercises the incomplete view. In the last two cases it is also worth confirming that the program ends cleanly, since they are the ones that depend on the map being closed before the loop is left.

@@ -2,7 +2,8 @@
 // 200 units and a 200-point track (the canvas update alone, and with the
 // frame drawn), a drag of 100 steps painted at every step, and the resident
 // size with the map open after panning across 500 tiles
-// served from 127.0.0.1. Offscreen platform, window 980 × 660.
+// served from 127.0.0.1 (an error, and no figure, when the panning falls
+// short of them). Offscreen platform, window 980 × 660.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -245,7 +247,9 @@
 }
 BENCHMARK(BM_Arrastre100Pasos)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-double kib_de(const std::string& campo) {
+// A size from the process's status file, in KiB; nothing when the file or the
+// line is missing or the line holds no number.
+std::optional<double> kib_de(const std::string& campo) {
     std::ifstream f("/proc/self/status");
     std::string linea;
     while (std::getline(f, linea))
@@ -253,23 +257,52 @@
             // "VmRSS:   23456 kB": the number, whatever the locale.
             std::string resto = linea.substr(campo.size() + 1);
             if (const auto kb = resto.find("kB"); kb != std::string::npos) resto.resize(kb);
-            return lee_real(resto).value_or(0);
-        }
-    return 0;
+            return lee_real(resto);
+        }
+    return std::nullopt;
+}
+
+// The walk across the map: the tiles it must ask for, and the steps it may
+// take to get there.
+constexpr int TESELAS_RECORRIDO = 500;
+constexpr int PASOS_MAX = 400;
+
+constexpr char SIN_RSS[] = "no se puede leer VmRSS en /proc/self/status";
+
+// Runs the event loop until no tile in view is a placeholder; false when
+// some still are after about two seconds.
+bool espera_teselas(const Mapa& m) {
+    for (int i = 0; i < 100; ++i) {
+        bombea(20);
+        if (items_con_tag(m.lienzo()->scene(), QStringLiteral("provisional")).isEmpty()) return true;
+    }
+    return false;
 }
 
 // The console's client and a map window over a root window; the map is
 // dragged a tile at a time, waiting for each view's tiles, until 500
-// different tiles have been fetched, decoded and shown.
+// different tiles have been fetched, decoded and shown. A walk that does not
+// get there, or a resident size that cannot be read, is an error: its figures
+// would pass for those of a whole walk.
 void BM_MemoriaTrasRecorrer500Teselas(benchmark::State& st) {
     app();
     test::ServidorTeselas srv;
     srv.por_defecto({200, png(tesela(7))});
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path is empty then, which would not be a folder of our own.
+        const std::string falla = "no se puede crear la carpeta temporal: " + dir.errorString().toStdString();
+        st.SkipWithError(falla.c_str());
+        return;
+    }
     Config cfg(std::filesystem::path(dir.path().toStdString()));
     cfg.audio.pon(ajuste::GPS_LAT, 39.47);
     cfg.audio.pon(ajuste::GPS_LON, -0.38);
-    const double antes_kib = kib_de("VmRSS");
+    const std::optional<double> antes_kib = kib_de("VmRSS");
+    if (!antes_kib) {
+        st.SkipWithError(SIN_RSS);
+        return;
+    }
     for (auto _ : st) {
         // The console's client on a root window; the radio front itself is
         // measured by shell_bench.
@@ -289,7 +322,8 @@
         };
         int pasos = 0;
         int direccion = 0;
-        while (srv.peticiones() < 500 && pasos < 400) {
+        bool completa = true;  // the last view got all its tiles
+        while (completa && srv.peticiones() < TESELAS_RECORRIDO && pasos < PASOS_MAX) {
             // East along a row of tiles, then one row south, and back west.
             const QPoint a(400, 300);
             const QPoint b = (pasos % 12 == 11) ? QPoint(400, 300 - TILE)
@@ -300,21 +334,38 @@
             raton(QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
             raton(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
             ++pasos;
-            for (int i = 0; i < 100; ++i) {
-                bombea(20);
-                if (items_con_tag(m->lienzo()->scene(), QStringLiteral("provisional")).isEmpty()) break;
-            }
+            completa = espera_teselas(*m);
         }
         bombea(300);
-        st.counters["teselas_bajadas"] = srv.peticiones();
-        st.counters["teselas_en_memoria"] = double(m->tes.tamano_memoria());
-        st.counters["pasos"] = pasos;
-        st.counters["rss_mb"] = kib_de("VmRSS") / 1024.0;
-        st.counters["rss_pico_mb"] = kib_de("VmHWM") / 1024.0;
-        st.counters["rss_antes_mb"] = antes_kib / 1024.0;
+        // Read with the map open. Whether the figures count is decided once
+        // it is closed: the client must outlive the map, also when the loop
+        // is left early.
+        const int bajadas = srv.peticiones();
+        const double en_memoria = double(m->tes.tamano_memoria());
+        const std::optional<double> rss_kib = kib_de("VmRSS");
+        const std::optional<double> pico_kib = kib_de("VmHWM");
         v->close();
         bombea(50);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        std::string falla;
+        if (!completa)
+            falla = "la vista del paso " + std::to_string(pasos) + " no recibe todas sus teselas";
+        else if (bajadas < TESELAS_RECORRIDO)
+            falla = "solo " + std::to_string(bajadas) + " de " + std::to_string(TESELAS_RECORRIDO) +
+                    " teselas pedidas en " + std::to_string(pasos) + " pasos";
+        else if (!rss_kib)
+            falla = SIN_RSS;
+        if (!falla.empty()) {
+            st.SkipWithError(falla.c_str());
+            break;
+        }
+        st.counters["teselas_bajadas"] = bajadas;
+        st.counters["teselas_en_memoria"] = en_memoria;
+        st.counters["pasos"] = pasos;
+        st.counters["rss_mb"] = *rss_kib / 1024.0;
+        if (pico_kib) st.counters["rss_pico_mb"] = *pico_kib / 1024.0;
+        st.counters["rss_antes_mb"] = *antes_kib / 1024.0;
     }
 }
 BENCHMARK(BM_MemoriaTrasRecorrer500Teselas)->Iterations(1)->Unit(benchmark::kMillisecond);
